Setting an author or bank on many presets does not treat each preset as one unit. If a folder is assigned together with a file inside it, that preset is updated and its file rewritten twice. `setMetaOfPaths` counts a preset once per path, although its result is meant to be a number of presets. `assignMetaToPaths` also asks about joining an existing value when the paths contain no known preset. Handle each preset once per call, including in `writeMetaOfFiles`. When an assignment finds no preset, return true without a question or a change notification.

Three functions here turn paths into presets, and each has its own loop for it. `assignMetaToPaths` works through a queue and collects IDs, `setMetaOfPaths` looks up each path and updates at once, and `writeMetaOfFiles` looks up each path and writes at once. All three test `isNativePresetFile` and call `findPresetIDForFile`, but none of them remembers which preset an earlier path already led to. That missing memory is the cause of the repeated work.

The clearest case is an assignment with the paths "Bass" and "Bass/Sub.vkp", where the database knows "Sub" as preset 7 and "Bass" holds nothing else. Today the queue starts with both paths. "Bass" is a directory, so its file joins the end of the queue. The directly given file is then resolved to 7, and the queued copy is resolved to 7 again. `presets` holds 7 twice, so the loop calls `updatePresetField` twice and `writeMetaToFile` twice with the same value.

With the new lines, the directory is searched as soon as it is met, and "Bass/Sub.vkp" enters the target list with ID 7. When the second path arrives, inserting 7 into the set of seen IDs fails and the path is passed over. The list holds one target, so there is one database update and one file write. The final author or bank is the same as before.

`setMetaOfPaths` has the same weakness, and there it is visible in the result. If "Bass/Sub.vkp" is given twice, `count` is incremented twice and the function returns 2, although its comment promises the number of presets updated. The new lines return the size of the target list, which is 1. For paths that lead to different presets, the number stays what it is now.

That function also resolves everything a second time. Its loop finds the IDs, and then `writeMetaOfFiles(paths)` goes through the same paths and finds them again, as the comment there admits. Once the targets are a value that holds both the ID and the file, the update loop and the writing can share them. I still finish all updates before any file is written, because `readPresetInfo` has to return the new value.

The second problem is the order inside `assignMetaToPaths`. The question about an existing value comes first, and only afterwards does the function find out whether the paths lead to any preset. Take the path "Bass/Notes.txt" and the author "Bo", which is already in use. Today the user is asked whether to add to "Bo". Choosing "Cancel" gives false, while choosing "Add" runs a loop over nothing, calls `writeBankMeta` and broadcasts a change that did not happen.

I therefore resolve the targets before the question and return true when there are none. The present comment already says that true is the answer even if no path led to a known preset, so I keep that answer instead of inventing a failure. What callers can notice is that the question, the `writeBankMeta` call and the broadcast do not happen in that case. I think this is right, because listeners have nothing to refresh.

The cost of this order is that a directory is walked before the user has had a chance to cancel. For a very large folder the question appears a little later than it does now. I accept that, because the walk is needed to know whether the question makes sense at all, and a user who answers "Add" waits for it either way. Nothing is changed during the walk, so cancelling still leaves the database and the files as they were.

The simplest alternative would be a `std::set` in each of the three loops. That would fix the duplicates, but it would leave three copies of the same rule and the double lookup in `setMetaOfPaths`. Removing duplicate paths before the lookup is weaker still, since two spellings of one path, such as "Bass/Sub.vkp" and "Bass/../Bass/Sub.vkp", compare as different. The preset ID is what the database works with, so it is the right key. I put the rule into a small file-local class, `MetaTargets`, which also means that the class's public interface does not have to change.

`MetaTargets` needs two ways in, because the callers differ on purpose. `setMetaOfPaths` and `writeMetaOfFiles` take paths as they stand, so they use `addFile`, which never searches a directory. `assignMetaToPaths` uses `addTree`, which does. An assignment also accepts a preset only if `readPresetListEntry` finds an entry for it. I keep that condition as the `listedOnly` argument instead of imposing it on the other two functions, which do not check it today.

The queue is no longer needed once a directory's files go straight to `addFile`. The present walk puts every non-directory into the queue and later keeps only regular files, so testing `is_regular_file` during the walk selects the same files. The options and the error handling of the walk stay: unreadable folders are skipped through `skip_permission_denied`, and another error ends the walk of that directory without losing what was found before it. The order of the targets can differ from today, which does not matter because they all receive the same value.

In `assignMetaToPaths` I leave the writing to `writeMetaToFile`, called once per target right after its update. The other two functions write to the path they were given, so they share a helper, `writeMetaBlocks`, that passes the target's file and the freshly read fields to `writeMetaBlock`. When several paths lead to one preset, the first of them is used. Two files that differ only in letter case probably resolve to one ID as well, and then only the first would be written; the database already treats such a pair as one preset.

`writeMetaOfFiles` is also called from the marks and tags code after it has changed the database. Those calls keep working with the same arguments: native files that the database knows get their meta block, and other files are left untouched. The difference is that a repeated path no longer causes a second identical write. `setMetaOfPaths` still does not check the kind, and it still broadcasts even when it found nothing.

A test should assign a value to a folder together with a file inside it and check that the preset and the file carry the value. It should call `setMetaOfPaths` with one known preset given twice and expect 1. It should also assign a value already in use to a path without a known preset, with `noQuestion` false, and expect true, no question and no `metaChanged` call. The existing expectation that a refused assignment of a folder returns false should still hold, provided that this folder contains at least one known preset.

@@ -10,7 +10,6 @@
 
 #include <set>
 
-#include <deque>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -33,6 +32,55 @@
     const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
     if (treePath.compare(start, std::string::npos, oldValue) == 0)
         treePath.replace(start, std::string::npos, newValue);
+}
+
+// A preset the database knows, with the first path that led to it.
+struct MetaTarget {
+    std::int64_t id;
+    fs::path file;
+};
+
+// Turns paths into the presets they stand for. Each preset is kept once, however many paths lead
+// to it: a file given next to its folder, or one path in two spellings, is still one preset.
+class MetaTargets {
+public:
+    explicit MetaTargets(AM_Presets::Database::Impl& impl) : impl_(impl) {}
+
+    // Takes the path as it stands. Files that are not native or not in the database are passed
+    // over; listedOnly also asks for a list entry of the preset.
+    void addFile(const fs::path& file, bool listedOnly) {
+        if (!AM_Presets::isNativePresetFile(file)) return;
+        const std::optional<std::int64_t> id = impl_.findPresetIDForFile(file);
+        if (!id || !seen_.insert(*id).second) return;
+        if (listedOnly && !impl_.readPresetListEntry(*id)) return;
+        targets_.push_back({*id, file});
+    }
+
+    // Takes a regular file, or every regular file below a directory, with a list entry each.
+    void addTree(const fs::path& path) {
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+            for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec),
+                 end;
+                 !ec && it != end; it.increment(ec))
+                if (std::error_code typeError; it->is_regular_file(typeError)) addFile(it->path(), true);
+        } else if (fs::is_regular_file(path, ec)) {
+            addFile(path, true);
+        }
+    }
+
+    const std::vector<MetaTarget>& list() const { return targets_; }
+
+private:
+    AM_Presets::Database::Impl& impl_;
+    std::set<std::int64_t> seen_;
+    std::vector<MetaTarget> targets_;
+};
+
+// Writes the fields the database holds now into the file of each target.
+void writeMetaBlocks(AM_Presets::Database* db, const MetaTargets& targets) {
+    for (const MetaTarget& target : targets.list())
+        AM_Presets::writeMetaBlock(target.file, db->impl().readPresetInfo(target.id), db);
 }
 
 } // namespace
@@ -102,14 +150,18 @@
 }
 
 // Unlike setMetaOfPaths, this expands directories and, unless noQuestion is set, asks before
-// joining an existing value. True means the request was carried out, even if no path led to a
-// known preset.
+// joining an existing value. If no path leads to a known preset there is nothing to change: the
+// result is true, without a question and without a notification.
 bool ModulePresetList::assignMetaToPaths(int kind, const std::vector<fs::path>& paths,
                                          const std::string& value, bool noQuestion) {
     AM_Presets::Database* db = database(1);
     const char* condition = valueCondition(kind);
     if (!db || !condition) return false;
     AM_Presets::Database::Impl& impl = db->impl();
+    // Resolved before the question, which makes sense only if there is a preset to change.
+    MetaTargets targets(impl);
+    for (const fs::path& path : paths) targets.addTree(path);
+    if (targets.list().empty()) return true;
     if (!noQuestion) {
         const std::string typeName = metaKindName(kind);
         const std::string existsQuery = AM_Presets::folderCountQuery(condition, showJunk(), displayRootPath_);
@@ -123,55 +175,32 @@
             if (answer != "Add") return false;
         }
     }
-    std::vector<std::int64_t> presets;
-    // Files found in a directory join the end of the queue and pass the same checks as files given
-    // directly.
-    std::deque<fs::path> queue(paths.begin(), paths.end());
-    while (!queue.empty()) {
-        const fs::path path = queue.front();
-        queue.pop_front();
-        std::error_code ec;
-        if (fs::is_directory(path, ec)) {
-            for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec),
-                 end;
-                 !ec && it != end; it.increment(ec))
-                if (std::error_code typeError; !it->is_directory(typeError)) queue.push_back(it->path());
-        } else if (fs::is_regular_file(path, ec) && AM_Presets::isNativePresetFile(path)) {
-            // A file counts only if the database has both an ID and a list entry for it.
-            if (const std::optional<std::int64_t> id = impl.findPresetIDForFile(path))
-                if (impl.readPresetListEntry(*id)) presets.push_back(*id);
-        }
-    }
-    for (std::int64_t id : presets) {
+    for (const MetaTarget& target : targets.list()) {
         // The database comes first, since writeMetaToFile takes the value from there.
-        impl.updatePresetField(id, kind, value);
-        writeMetaToFile(id);
+        impl.updatePresetField(target.id, kind, value);
+        writeMetaToFile(target.id);
     }
     writeBankMeta();
     broadcastMetaChanged(kind);
     return true;
 }
 
-// Returns how many presets were updated. Paths are taken as they stand, so directories are not
-// searched, and the kind is not checked against valueCondition.
+// Returns how many presets were updated; one that several paths lead to counts once. Paths are
+// taken as they stand, so directories are not searched, and the kind is not checked against
+// valueCondition.
 unsigned ModulePresetList::setMetaOfPaths(const std::vector<fs::path>& paths, int kind,
                                           const std::string& value) {
     AM_Presets::Database* db = database(1);
     if (!db) return 0;
-    unsigned count = 0;
-    for (const fs::path& path : paths) {
-        if (!AM_Presets::isNativePresetFile(path)) continue;
-        const std::optional<std::int64_t> id = db->impl().findPresetIDForFile(path);
-        if (!id) continue;
-        db->impl().updatePresetField(*id, kind, value);
-        ++count;
-    }
-    // Runs once the fields are updated and goes through the same paths again, skipping those the
-    // loop skipped.
-    writeMetaOfFiles(paths);
+    MetaTargets targets(db->impl());
+    for (const fs::path& path : paths) targets.addFile(path, false);
+    for (const MetaTarget& target : targets.list())
+        db->impl().updatePresetField(target.id, kind, value);
+    // Runs once the fields are updated, since the files receive what the database holds.
+    writeMetaBlocks(db, targets);
     writeBankMeta();
     broadcastMetaChanged(kind);
-    return count;
+    return static_cast<unsigned>(targets.list().size());
 }
 
 // Rebuilds the path from the preset's row: folder "Bass", name "Sub" and extension ".vkp" give
@@ -197,13 +226,12 @@
 }
 
 // Writes what the database holds at this moment, so callers must finish their database changes
-// first. Files it does not know are left untouched.
+// first. Files it does not know are left untouched, and a preset named by several paths is written
+// once.
 void ModulePresetList::writeMetaOfFiles(const std::vector<fs::path>& paths) {
     AM_Presets::Database* db = database(0);
     if (!db) return;
-    for (const fs::path& path : paths) {
-        if (!AM_Presets::isNativePresetFile(path)) continue;
-        if (const std::optional<std::int64_t> id = db->impl().findPresetIDForFile(path))
-            AM_Presets::writeMetaBlock(path, db->impl().readPresetInfo(*id), db);
-    }
-}
+    MetaTargets targets(db->impl());
+    for (const fs::path& path : paths) targets.addFile(path, false);
+    writeMetaBlocks(db, targets);
+}
